When `can_replace_file` on Windows answers no, the answer is a bare `false`. A missing folder, a read-only target, an access list that withholds deletion and a folder that takes no new file all look alike, and the system's error code is lost. `is_read_only_file` likewise answers `false` without a word when the attributes cannot be read for some reason other than a missing file. Please make the deciding check, the path concerned and any system error code visible in the system's debug output, so that an unexpected settings location can be explained. The answers themselves must stay as they are.

`can_replace_file` is a chain of checks, and each check that fails ends in the same plain `return false`. The function knows exactly which check failed, and for the failed system calls it could also know why, but it drops both. The settings code uses the answer to decide whether the settings can live at the path it calls `beside`, so a wrong-looking location probably leads straight back to this function. From outside, nothing tells a missing folder from a denied right.

`is_read_only_file` has a quieter form of the same gap. When `GetFileAttributesW` gives `kNoAttributes`, it returns `false`, which is right for a file that does not exist. It gives the same answer when the attributes could not be read at all, for example because access was denied, and then "not read-only" is an assumption rather than a finding. The answer should stay, because callers rely on it, but the assumption is worth a line.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, which the file already needs for its other calls, and it requires no new parameter, log object or header. Returning a reason instead of a `bool` would be richer, but it would change the declarations and the callers, while the callers only need yes or no. Showing the user a message would also be wrong here: a refusal is an ordinary outcome that lets the settings go elsewhere.

The helper, `trace_answer`, takes the error code as an argument instead of calling `GetLastError()` itself. It builds a string first, and the allocation or any later system call could overwrite the thread's last error. For the same reason the probe loop now stores the code in `error` before comparing it with `ERROR_FILE_EXISTS`, so that the compared value and the reported value are the same one. Where no system call failed, as with a target that is read-only, the default `ERROR_SUCCESS` leaves the code out, so the line does not show a meaningless zero.

Two conditions currently merge different findings, and I separate them. The folder check joins "attributes unreadable" and "not a directory" with `||`; only the first has an error code, so they become two `if` statements with the same result. The `kNotReplaceable` mask covers folders, devices and read-only files. There I test the folder and device bits first, because a Windows folder can carry `FILE_ATTRIBUTE_READONLY` as well, and calling such a folder a read-only target would mislead.

Take a folder `C:\Tools` in which the process may not create files, with no target in it yet. Today the probe fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller gets `false` and nothing more. With the new lines the caller still gets `false`, and the debug output carries `file_access: no file can be created in the folder: C:\Tools (error 5)`. If instead the target `C:\Tools\a.json` exists with the read-only attribute, the answer is again `false`, and the line is `file_access: the target is read-only: C:\Tools\a.json`, without a code.

Missing files must stay silent, because they are a normal case: a target that does not exist yet can still be put in place. The test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` is now needed by both public functions, so it moves into `means_missing`. A probe name that is already taken is not traced either, since the loop simply tries the next one. Only when the attempts run out does a single line say that the probe names were taken. A successful answer from `can_replace_file` writes nothing, which keeps the output short.

There are small side effects to accept. The trace contains full paths, which is its purpose, and it goes only to the local debug output. Some viewers may not show characters outside the system's code page correctly, but the check and the error code remain readable. The thread's last error may differ after a `false`. The callers I know of in the settings and file replacement code test only the returned `bool`, so I do not restore it.

The tests should above all pin the unchanged answers: `false` for a missing folder, for a folder in the target's place and for a read-only target, and `true` for a missing target in a writable folder. For `is_read_only_file`, a missing file must still give `false`. The text itself is best checked by hand with a debugger attached, because capturing debug output in a unit test costs more than the wording is worth.

@@ -19,6 +19,24 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// Whether the error of a failed GetFileAttributesW only says that there is no such file.
+bool means_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes to the system's debug output which check settled an answer and for which path, since the
+// callers get a bare bool. `error` is the GetLastError() of the failed call, fetched by the caller
+// before anything else can overwrite it; ERROR_SUCCESS when no call failed, and then left out.
+void trace_answer(const wchar_t* finding, const std::filesystem::path& path, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"file_access: ";
+    line += finding;
+    line += L": ";
+    line += path.wstring();
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Windows has no cheap question for "may I create a file here": the folder's access list, the
 // program-folder protection of User Account Control and the file system all have a say. Creating a
 // probe file the way replace_file creates its temporary file asks all of them at once.
@@ -34,8 +52,13 @@
             CloseHandle(file);
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            trace_answer(L"no file can be created in the folder", folder, error);
+            return false;
+        }
     }
+    trace_answer(L"the names tried for a probe file are all taken in the folder", folder);
     return false;
 }
 
@@ -43,7 +66,11 @@
 
 bool is_read_only_file(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(long_path_form(file).c_str());
-    if (attributes == kNoAttributes) return false;
+    if (attributes == kNoAttributes) {
+        const DWORD error = GetLastError();
+        if (!means_missing(error)) trace_answer(L"attributes unreadable, taken as not read-only", file, error);
+        return false;
+    }
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -52,20 +79,38 @@
     const std::filesystem::path folder = folder_of(target);
 
     const DWORD folder_attributes = GetFileAttributesW(long_path_form(folder).c_str());
-    if (folder_attributes == kNoAttributes || (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if (folder_attributes == kNoAttributes) {
+        trace_answer(L"the folder is missing or unreadable", folder, GetLastError());
+        return false;
+    }
+    if ((folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        trace_answer(L"the target's parent is not a folder", folder);
+        return false;
+    }
 
     const DWORD attributes = GetFileAttributesW(long_path_form(target).c_str());
     if (attributes == kNoAttributes) {
         const DWORD reason = GetLastError();
-        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) return false;
+        if (!means_missing(reason)) {
+            trace_answer(L"the target's attributes are unreadable", target, reason);
+            return false;
+        }
     } else {
         constexpr DWORD kNotReplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
-        if ((attributes & kNotReplaceable) != 0) return false;
+        if ((attributes & kNotReplaceable) != 0) {
+            // A folder may carry the read-only attribute too, so the kind of the target is told first.
+            const bool not_a_file = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+            trace_answer(not_a_file ? L"the target is a folder or a device" : L"the target is read-only", target);
+            return false;
+        }
         // Renaming over the file needs the right to delete it, which its access list may withhold.
         const HANDLE file = CreateFileW(long_path_form(target).c_str(), DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) {
+            trace_answer(L"the target cannot be opened for deletion", target, GetLastError());
+            return false;
+        }
         CloseHandle(file);
     }
     return can_create_in(folder);
